The document id tests check that a placed copy is given another id while its own is taken, but not that it keeps its id once that is free. Cover the free case too, for art disposed of outside an undo step and for art whose undo history is cleared, so a regression that always makes up new ids is caught.

placeCopy promises that each piece takes the copy's id when no other art holds it. The first test ends by checking that placedId differs from "mine" while `a` holds that id, then disposes of `a` and checks that artById("mine") answers null. That shows the lookup forgets the art, but not that the id can be used again. The second test ends after two undos, with "kept" naming `a` again. A placeCopy that ignored the copy's id and always made up a new one would satisfy all of these closing checks.

There are two ways an id becomes free, and they are worth separate checks. In the first test `a` is disposed of with no undo step open, and the journal clears its history for such a change, so nothing should keep the art's slot. In the second test I dispose of `a` inside a step, where the journal's records pin it, and then call clear() on the journal. That reaches the same end by dropping the records, so it exercises the release of pinned art. I extend the two existing tests because `stored`, `copy` and `group` are already set up there, and a new test would have to repeat that setup.

Take the copy with id "mine". At present it is placed only while `a` lives, and placedId comes out as something else. Placed again after the disposal, it should answer "mine", and artById("mine") should answer the new handle. Likewise, after the journal is cleared, artById("kept") should be null until the copy is placed, and then answer the newly placed art with the id "kept".

Checking both directions matters: artId shows what the art believes its id is, while artById shows that the lookup agrees. I also assert that undo() answers false after clear(), so that the second case really rests on a history that cannot bring `a` back. I expect these checks to pass with the host core as it stands, because they follow from what placeCopy and the journal document; the slot release itself probably happens as the last record is discarded.

@@ -36,6 +36,12 @@
   EXPECT_NE(placedId, "mine");  // taken by `a`
   EXPECT_EQ(doc().disposeArt(a), kNoErr);
   EXPECT_EQ(doc().artById("mine"), nullptr);
+
+  // Disposed of outside an undo step, `a` is gone for good and the copy keeps its id.
+  EXPECT_EQ(doc().placeCopy(stored, kPlaceInsideOnTop, group, &placed), kNoErr);
+  EXPECT_EQ(doc().artId(placed, &placedId), kNoErr);
+  EXPECT_EQ(placedId, "mine");
+  EXPECT_EQ(doc().artById("mine"), placed);
 }
 
 TEST_F(FilesTest, DisposedArtFreesItsIdOnlyWhenUndoCannotBringItBack) {
@@ -62,6 +68,20 @@
   ASSERT_TRUE(doc().journal().undo());
   EXPECT_EQ(doc().artById("kept"), a);
   EXPECT_EQ(doc().artById(otherId), nullptr);
+
+  // Once the history that could revive the art is cleared, its id is free for the copy.
+  doc().journal().beginStep();
+  EXPECT_EQ(doc().disposeArt(a), kNoErr);
+  doc().journal().endStep();
+  doc().journal().clear();
+  ASSERT_FALSE(doc().journal().undo());
+  EXPECT_EQ(doc().artById("kept"), nullptr);
+  AIArtHandle again;
+  EXPECT_EQ(doc().placeCopy(copy, kPlaceInsideOnTop, group, &again), kNoErr);
+  std::string againId;
+  EXPECT_EQ(doc().artId(again, &againId), kNoErr);
+  EXPECT_EQ(againId, "kept");
+  EXPECT_EQ(doc().artById("kept"), again);
 }
 
 // Ids made up here are spelled out only when asked for; one given in the
